Month and day names in a date text are supposed to match in any case, but that holds only for unaccented letters. In a French locale "5 février 2006" is read, while "5 FÉVRIER 2006" is not, so a date typed or imported in capitals is refused, and is neither found nor sorted as a date. Please make the locale's names match whatever the case of the accented letters of Western and Central European languages and of Russian letters. With such a name, an impossible day should be refused for the day, not for its shape. Texts read today must keep their dates.

The comparison of a word with a locale name lowers both sides, but only for ASCII. The `LoweredWord` constructor changes 'A' to 'Z' and copies every other byte, and `sameWord` does the same to `name` while it compares. An accented capital is two bytes in UTF-8, both above 0x7F, so it passes through unchanged on either side. `parseDate` promises letters in any case, so this is a gap in what it offers, not a deliberate limit for its callers.

Take "FÉVRIER" against a locale name "février". Today the word becomes "f", the bytes C3 89, then "vrier", while the name has C3 A9 in the second and third positions. The lengths agree at eight bytes, but `sameWord` meets 89 against A9 and returns false, so the word is not recognised as that month. With the new lowering, C3 89 is decoded to 0xC9, raised by 0x20 to 0xE9, and written back as C3 A9. The two sides are then equal.

I could special-case the lead byte C3 and add 0x20 to the byte after it, which would be enough for French. It fails for Russian, though, where the small form can have a different lead byte: "Я" is D0 AF and "я" is D1 8F. Decoding the pair to a code point, mapping that and encoding it again handles both with one rule: 0x42F becomes 0x44F. The standard `towlower` depends on the process locale, which need not agree with the `app::Locale` passed in, so I prefer a small fixed mapping, `smallForm`.

The mapping covers three blocks. From 0xC0 to 0xDE the small form is 0x20 higher, except for 0xD7, which is the multiplication sign. From 0x100 to 0x17E capitals and small letters alternate, with the capital on the even code in most of the block and on the odd code in 0x139 to 0x148 and from 0x179 on. From 0x400 to 0x42F are the Cyrillic capitals, with a step of 0x50 for the first sixteen and 0x20 for the rest. Three codes in the middle block need care: 0x178 has its small form at 0xFF, 0x138 is already small, and 0x130, the Turkish dotted capital I, has a plain ASCII "i" as its small form. I leave 0x130 as it is, because lowering it would change the length.

Keeping the length matters because `sameWord` compares sizes before it compares letters, and `LoweredWord` sizes its buffer from the input. Every result of `smallForm` for a two-byte character stays below 0x800, so it fits in two bytes again. Both properties hold without any change to the buffer or to the size check.

Malformed input must stay harmless too. A lead byte at the end of the word, or one not followed by a continuation byte, fails the pair test and is copied as it stands, so nothing is read past the end. Longer UTF-8 sequences are also copied byte by byte. An accent stored as a separate combining character is still not matched with the composed letter; that is a question of normalisation, not of case.

In `sameWord` I replace the private ASCII loop with a `LoweredWord` of the name, so both sides follow one rule and a locale that supplies capitalised names works as well. The cost is that a name of equal length is lowered in full instead of stopping at the first difference. The size check still discards the other names first, and a name of up to 32 bytes needs no allocation, so the cost should be small when a register is sorted.

Any two names that match today still match, since equal bytes lower to equal bytes. What callers notice is that more texts give dates, which affects register search and sorting, and that `whyNoDate` should now answer "30 FÉVRIER 2006" with `kNoSuchDay` instead of `kNoDateShape`. Tests should pin that message, "5 FÉVRIER 2006" and "5 AOÛT 2006" with `Locale::frFR()`, and a locale with Russian month names, so that the change of lead byte is exercised. A word ending in a lone C3 byte should still be refused.

@@ -25,8 +25,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A word of the text in ASCII lower case. Register dates are read back by the hundred
-// thousand when the register is sorted, so a word of usual length is held on the stack.
+// The small form of a capital that UTF-8 writes in two bytes (accented Latin and Cyrillic);
+// any other character as it is. The small form takes two bytes as well.
+unsigned smallForm(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) // 0xD7 is the multiplication sign
+    return code + 0x20;
+  if (code == 0x178)
+    return 0xFF;
+  // Capitals and small letters by turns. 0x130 (dotted I) has a one-byte small form and
+  // 0x138 is a small letter without a capital: both stay.
+  if (code >= 0x100 && code <= 0x17E && code != 0x130 && code != 0x138) {
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 == 1) == oddCapitals ? code + 1 : code;
+  }
+  if (code >= 0x400 && code <= 0x42F)
+    return code + (code < 0x410 ? 0x50 : 0x20);
+  return code;
+}
+
+// A word of the text, or a name of the locale, in lower case and of the same length in bytes.
+// Register dates are read back by the hundred thousand when the register is sorted, so a word
+// of usual length is held on the stack.
 class LoweredWord {
 public:
   explicit LoweredWord(std::string_view text) {
@@ -37,7 +56,15 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      const unsigned lead = static_cast<unsigned char>(c);
+      const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+      if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+        const unsigned lowered = smallForm(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+        out[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+      } else {
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
     }
     view_ = {out, text.size()};
   }
@@ -51,20 +78,13 @@
   std::string_view view_;
 };
 
-// `word` is already lowered; `name` is compared in ASCII lower case, without a final ".".
+// `word` is already lowered; `name` is lowered the same way, without a final ".".
 bool sameWord(std::string_view word, std::string_view name) {
   if (!name.empty() && name.back() == '.')
     name.remove_suffix(1);
   if (name.empty() || word.size() != name.size())
     return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i])
-      return false;
-  }
-  return true;
+  return LoweredWord(name).view() == word;
 }
 
 bool isEnglishName(std::string_view word, std::string_view english) {
